When some version-2 updates yield no latency sample, the demo says nothing, so a latency result can rest on part of the run without anyone noticing. When the connector has been stopped, report on stderr how many updates lack a sample and the likely reason. A fully sampled run should stay quiet.

At present `Stop` signals the connector if it is still running, joins the worker and returns the result. `latencies_` is documented as the put-to-callback latency of every update, complete once `Stop` has returned. The callback can skip a sample, though, because the put stamp is missing, because the stamp is later than the clock, or because the buffer has reached `kMaxLatencySamples`. Nothing reports such a gap, so percentiles taken from the vector look equally sound whether they cover the whole run or a fraction of it.

Both numbers I need already exist. `v2_` counts the version-2 updates, and the callback adds at most one sample for each, so `v2_` minus the size of `latencies_` is the number of updates without a sample. I considered separate counters for each skip reason, but they would add work to the callback whose latency is being measured. Printing from the callback would be worse still. The join is the right moment to compare: `init_connector` polls on the worker thread, so after the join both values are final and the vector can be read without a lock.

With 5000 updates and 4990 samples, `Stop` prints nothing today. With the change it prints "latency: 10 of 5000 version-2 updates have no sample; put stamp missing or later than the clock". With 5000 of each, or with no updates at all, it stays silent. If the vector is at its limit, the message names that limit instead. Some of the missing samples may then still be due to bad stamps, so the text says only that the limit was reached and does not blame it for the whole gap.

The demo calls `Stop` from more than one place, but a second call finds the thread no longer joinable and returns early, so the report appears once. The return value is still `result_`, so the demo's success check is unaffected. The text goes to stderr and `Stop` may run while the ticker is on screen, so how the two look together on a terminal still has to be checked. A test should pin down the silent case, the stamp case with its two numbers, and a second `Stop` that prints nothing more.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "VornCffexMd_interface.h"
@@ -66,6 +68,20 @@
     if (!thread_.joinable()) return result_.load();
     if (!finished_.load()) kill(getpid(), SIGTERM);
     thread_.join();
+    // Every version-2 update adds one to v2_ and at most one sample to latencies_, so the
+    // difference is the number of updates without a sample. Both are final after the join.
+    const uint64_t updates = v2_.load(std::memory_order_relaxed);
+    const uint64_t samples = latencies_.size();
+    if (samples < updates) {
+        fprintf(stderr, "latency: %" PRIu64 " of %" PRIu64 " version-2 updates have no sample; ", updates - samples,
+                updates);
+        // Below the limit only the stamp checks can have skipped a sample. At the limit some of
+        // the gap may still be theirs, so the message does not blame the limit for all of it.
+        if (samples >= kMaxLatencySamples)
+            fprintf(stderr, "the limit of %zu samples was reached\n", kMaxLatencySamples);
+        else
+            fprintf(stderr, "put stamp missing or later than the clock\n");
+    }
     return result_.load();
 }
 
